The sales example prints its grid in fixed sizes: 8 characters for row captions and 16 for each column. A longer caption or value pushes the rest of its line to the right, so figures no longer stand under their headings. Captions with characters outside ASCII are padded too little, and very large values lose their last digits without any sign. The grid should line up for captions and values of any length, counting characters rather than bytes, and print values whole. Grids of ASCII text that fit today's widths must print exactly as before.

The grid is printed with two fixed formats. The label "Sales" and the row captions go through `%-8s`, while the column captions and cells go through ` %16s`. In printf a width is only a minimum, so a text that is longer than its field is printed whole and moves everything after it on that line. The other lines know nothing of this, and the table stops being a table. The captions come from whatever cube definition is loaded, so their lengths are not in this program's hands.

Take a column caption "Outdoor Equipment", which has 17 characters. Today the header gives it 17 characters and the cells below get 16, so each later heading stands one character to the right of its figures. A row caption "Fiscal Year 2024" has 16 characters and overruns its 8-character field by 8, so the figures of that row shift by 8 against the header. With the new code the first column becomes 17 wide in the header and in the rows, and the label column becomes 16 wide throughout.

The second cause is that printf counts a `%s` width in bytes. The captions are `std::string` values, probably UTF-8, because the library treats narrow strings that way elsewhere. "Fahrräder" has 9 characters but 10 bytes, so ` %16s` adds only 6 blanks and the caption ends one character early. Padding by characters adds 7 blanks, and the caption ends where its figures end. A non-ASCII caption can therefore be misaligned today even when it is short.

The third fixed size is the number buffer. It has 32 bytes, so `snprintf` keeps at most 31 characters of the `%.2f` text and drops the rest, and nothing looks at its return value. The value 1e32 has 33 digits before the decimal point and needs 36 characters in all. Today the grid shows only its first 31 digits, which reads as a plausible number about a hundred times too small. That is worse than a crooked column, since nothing on the screen gives it away.

For the buffer I size the array from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double has 309 digits, and a sign, the point, two decimals and the terminating null bring the total to 314, which is `max_exponent10 + 6`. Calling `snprintf` twice, first to measure and then to write, would also work, but it is more code for an example that people read to learn the API. I also declare the buffer right where it is filled, so that its size stands next to the format it has to hold.

For the columns I measure first and print afterwards. All captions and all cells are already in memory as strings before the first line is printed, so this costs one pass over them and no further query. Cutting long texts to 8 and 16 characters would also keep the grid straight, but it would hide parts of captions and spoil figures. Simply raising the two constants would only move the limit and would change the output for every cube.

The present widths of 8 and 16 stay as lower bounds. A grid whose texts are ASCII and fit into them gets the same blanks in the same places, including the 16 blanks of an empty cell and the single blank between columns. Anyone who compares the printed grid of a small cube with a stored text should therefore see no difference. Each column gets its own width, so one long caption does not widen its neighbours.

Because printf would count bytes again, I do the padding myself and print the finished text with plain `%s`. Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. This is a count of code points and not of terminal cells, so East Asian wide characters and combining marks can still be off. Getting those right needs locale support or a width table, which is too much for this program, and the comment on the counting function says so.

Empty grids need a look, because the cell index is reduced modulo the number of columns. The cell vector has `columns.size() * rows.size()` entries, so without columns there are no cells, and the loop that takes the modulo never runs. Without rows the widths come from the captions and the lower bounds alone, and only the header is printed. The label "Sales" has 5 characters and always fits the lower bound of 8, so it does not have to be measured.

A test should pin down four things. A grid of short ASCII texts prints as it does now, character for character. A column caption of 17 characters and a row caption of 16 leave every figure ending under the end of its heading. A caption such as "Fahrräder" ends in the same column as the cells below it. A cell of 1e32 shows all 33 digits followed by ".00", in a column that is 36 wide.

@@ -2,7 +2,9 @@
 // queries the view and prints the grid. Build it against an installed vtq_common:
 //   cmake -S examples/api -B build-api -DCMAKE_PREFIX_PATH=/opt/vtq && cmake --build build-api
 //   build-api/query_sales /opt/vtq/share/vtq/examples/sales/sales.cube.xml
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 #include "provider/memory/MemoryQuery.h"
 
 namespace {
+
+// The least widths, in characters, of the row captions and of the other grid columns; longer
+// texts widen their column.
+constexpr size_t kLabelWidth = 8;
+constexpr size_t kCellWidth = 16;
 
 // The view members of a hierarchy become every member of one of its levels.
 void showLevel(NUVA_o::Viewpoint& view, const char* hierarchy, int level) {
@@ -60,6 +67,36 @@
   return out;
 }
 
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+// Wide and combining characters count as one each.
+size_t textWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The text filled up with blanks to `width` characters; a longer text stays whole. printf's own
+// field widths count bytes, which pads non-ASCII captions too little.
+std::string padded(const std::string& text, size_t width, bool alignRight) {
+  const size_t used = textWidth(text);
+  const std::string blanks(used < width ? width - used : 0, ' ');
+  return alignRight ? blanks + text : text + blanks;
+}
+
+// The width of each grid column: that of its caption or its longest cell, at least kCellWidth.
+std::vector<size_t> columnWidths(const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& cells) {
+  std::vector<size_t> widths;
+  for (const auto& column : columns) widths.push_back(std::max(kCellWidth, textWidth(column)));
+  // The cells are row-major; without columns there are none.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t& width = widths[i % widths.size()];
+    width = std::max(width, textWidth(cells[i]));
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +124,12 @@
     // A row-major grid with one string per cell; cells the result leaves empty stay empty strings
     // and print as blanks.
     std::vector<std::string> cells(columns.size() * rows.size());
-    char number[32];
     auto_unuse<SynchronousChunkHandlerCommon> handler(new SynchronousChunkHandlerCommon(result, 0, -1));
     readChunks<memory::MemoryCellDataChunk>(handler.get(), [&](memory::MemoryCellDataChunk& chunk) {
       for (long i = 0; i < chunk.getCellCount(); ++i)
         if (!chunk.isEmpty(i)) {
+          // Room for any double: sign, max_exponent10 + 1 digits, point, two decimals, null.
+          char number[std::numeric_limits<double>::max_exponent10 + 6];
           std::snprintf(number, sizeof number, "%.2f", chunk.getValue(i));
           // getFirstCell plus i is the cell's overall index, laid out as row times column count
           // plus column; e.g. with 4 columns, index 6 is row 1, column 2.
@@ -99,14 +137,20 @@
         }
     });
 
-    // Header row: the label, then each column caption right-aligned in 16 characters.
-    std::printf("%-8s", "Sales");
-    for (const auto& column : columns) std::printf(" %16s", column.c_str());
+    // Every width is settled before the first line is printed, so that all lines agree.
+    size_t labelWidth = kLabelWidth;
+    for (const auto& row : rows) labelWidth = std::max(labelWidth, textWidth(row));
+    const std::vector<size_t> widths = columnWidths(columns, cells);
+
+    // Header row: the label, then each column caption right-aligned in its column's width.
+    std::printf("%s", padded("Sales", labelWidth, false).c_str());
+    for (size_t c = 0; c < columns.size(); ++c)
+      std::printf(" %s", padded(columns[c], widths[c], true).c_str());
     std::printf("\n");
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::printf("%-8s", rows[r].c_str());
+      std::printf("%s", padded(rows[r], labelWidth, false).c_str());
       for (size_t c = 0; c < columns.size(); ++c)
-        std::printf(" %16s", cells[r * columns.size() + c].c_str());
+        std::printf(" %s", padded(cells[r * columns.size() + c], widths[c], true).c_str());
       std::printf("\n");
     }
     return 0;
